Some entries in the target list's menu and the preview history menus are greyed out or ambiguous, and the menus give no explanation. The move commands do not say that they belong to the user-defined order of the rename mode. リストから外す and リストをクリア leave open whether the files themselves are deleted. 履歴なし does not say how a history comes about. Hovering over any of these entries should show a short Japanese explanation, including how many entries a history keeps. Captions, enabled states and the order of entries should stay as they are.

CreatePopupMenus builds the target list's menu and the three history menus from captions alone. The loop after the target list's items disables every action in pmnChoiceFile, because the list starts empty, and AddPlaceholder disables the single 履歴なし item of each history menu. Someone who opens these menus early therefore sees mostly grey entries and no reason for them.

The move commands are the worst case. The program lets the list be reordered only in the rename mode with the numbering order ユーザ指定, so 一つ上へ probably stays grey in other modes even when the list is full. Nothing in the caption points to that setting. リストから外す and リストをクリア have a different problem. In a program that renames and copies files, a careful user may wonder whether these commands touch the disk, although they concern only the list. The history placeholder says that there is no history, but not that running the mode creates one.

I want the explanation on the entry itself, so tool tips fit best. Longer captions would widen the menus and change texts that other code or tests may look up. Status tips would write temporary messages over the window's status bar, which already has panels and a progress bar of its own. A tool tip costs nothing until someone hovers, and QMenu looks up the action under the pointer whether or not it is enabled, so it also works on grey entries. That matters here, because the grey entries are the ones that need explaining.

QMenu does not show action tool tips by default; setToolTipsVisible has to be turned on for each menu. I put this into a small helper, Explain, which turns it on for the menu and sets one text on a list of its actions. That way a text cannot be set on a menu that never displays it. I prefer this to turning tool tips on in NewMenu, because pmnFunction gets no explanations and can keep its present behaviour. QMenu displays only tool tips that were set explicitly, so アプリケーションから開く does not start repeating its caption. The same applies to history entries that are added to the menus later, unless the code that adds them sets a tool tip; that still has to be checked.

For the placeholders, AddPlaceholder takes the mode's name as well and composes the text from it, since the three histories are filled by different modes. The number of kept entries comes from PreviewHistoryList::kMaxEntries, so the text follows the limit if it ever changes. The move text names both conditions, the rename mode with ユーザ指定 and a selected item, so it stays true once the commands are enabled.

Take pmnPVListItem as an example. Today it is disabled with the caption 履歴なし, and hovering over it shows nothing, because toolTipsVisible is false on pmnPreViewList. Afterwards it has the same caption and is still disabled, but hovering shows リネーム機能を実行すると、その設定がここに残ります(最大10件), since kMaxEntries is 10. For pmnCFListUp, hovering shows nothing today either; afterwards it shows リネーム機能で並び順を「ユーザ指定」にすると、選択した項目を移動できます. The loop that disables the actions still runs after the texts are set, and setToolTip does not affect the enabled state.

A test should build the window and check that toolTipsVisible is true on pmnChoiceFile and the three history menus. It should check that the four move actions share one text and that the remove and clear actions share another. For the placeholders, it should check that each text contains its own mode's name and the value of kMaxEntries, which would catch two histories being swapped. It is also worth asserting that the placeholders stay disabled with the caption 履歴なし. The actions keep their object names and members, so code that finds them that way is unaffected.

@@ -1,6 +1,7 @@
 // The pop-up menus of the main window: the mode menu of the status bar, the target
 // list's menu and the three preview history menus of the preview line.
 #include <QMenu>
+#include <initializer_list>
 
 #include "gui/untMain.h"
 
@@ -19,10 +20,23 @@
   return menu;
 }
 
-// A disabled item shown only while the history is empty.
-QAction* AddPlaceholder(QMenu* menu, const char* name, const QString& caption) {
+// Gives the items of the menu a tool tip, which shows on disabled items too. A menu shows
+// tool tips only when told to, and then only those set explicitly: its other items do not
+// repeat their captions.
+void Explain(QMenu* menu, std::initializer_list<QAction*> items, const QString& text) {
+  menu->setToolTipsVisible(true);
+  for (QAction* item : items) item->setToolTip(text);
+}
+
+// A disabled item shown only while the history is empty. Its tool tip tells which mode's
+// runs fill the history and how many entries it keeps.
+QAction* AddPlaceholder(QMenu* menu, const char* name, const QString& caption, const QString& modeName) {
   QAction* placeholder = AddItem(menu, name, caption);
   placeholder->setEnabled(false);
+  Explain(menu, {placeholder},
+          QStringLiteral("%1を実行すると、その設定がここに残ります(最大%2件)")
+              .arg(modeName)
+              .arg(core::PreviewHistoryList::kMaxEntries));
   return placeholder;
 }
 
@@ -45,21 +59,29 @@
   pmnChoiceFile->addSeparator();
   pmnCFSelectFileDel = AddItem(pmnChoiceFile, "pmnCFSelectFileDel", QStringLiteral("リストから外す(&R)"));
   pmnCFListClear = AddItem(pmnChoiceFile, "pmnCFListClear", QStringLiteral("リストをクリア(&C)"));
+  Explain(pmnChoiceFile, {pmnCFSelectFileDel, pmnCFListClear},
+          QStringLiteral("リストから外すだけで、ファイル自体は削除しません"));
   pmnChoiceFile->addSeparator();
   pmnCFListToTop = AddItem(pmnChoiceFile, "pmnCFListToTop", QStringLiteral("一番上へ(&T)"));
   pmnCFListUp = AddItem(pmnChoiceFile, "pmnCFListUp", QStringLiteral("一つ上へ(&U)"));
   pmnCFListDown = AddItem(pmnChoiceFile, "pmnCFListDown", QStringLiteral("一つ下へ(&D)"));
   pmnCFListToBottom = AddItem(pmnChoiceFile, "pmnCFListToBottom", QStringLiteral("一番下へ(&B)"));
+  // The move commands belong to the user order alone, which their captions do not tell.
+  Explain(pmnChoiceFile, {pmnCFListToTop, pmnCFListUp, pmnCFListDown, pmnCFListToBottom},
+          QStringLiteral("リネーム機能で並び順を「ユーザ指定」にすると、選択した項目を移動できます"));
   // The list starts empty: nothing to open, remove, clear or move.
   for (QAction* item : pmnChoiceFile->actions()) item->setEnabled(false);
 
   const QString noHistory = QStringLiteral("履歴なし");
   pmnPreViewList = NewMenu(this, "pmnPreViewList");
-  pmnPVListItem = AddPlaceholder(pmnPreViewList, "pmnPVListItem", noHistory);
+  pmnPVListItem =
+      AddPlaceholder(pmnPreViewList, "pmnPVListItem", noHistory, QStringLiteral("リネーム機能"));
   pmnChgStrPVList = NewMenu(this, "pmnChgStrPVList");
-  pmnChgStrPVListItem = AddPlaceholder(pmnChgStrPVList, "pmnChgStrPVListItem", noHistory);
+  pmnChgStrPVListItem = AddPlaceholder(pmnChgStrPVList, "pmnChgStrPVListItem", noHistory,
+                                       QStringLiteral("特定文字列変換機能"));
   pmnAddStrPVList = NewMenu(this, "pmnAddStrPVList");
-  pmnAddStrPVListItem = AddPlaceholder(pmnAddStrPVList, "pmnAddStrPVListItem", noHistory);
+  pmnAddStrPVListItem = AddPlaceholder(pmnAddStrPVList, "pmnAddStrPVListItem", noHistory,
+                                       QStringLiteral("文字列追加機能"));
 }
 
 }  // namespace morvane::gui
